When the shutdown test finds SDL memory freed after `SDL_Quit`, its failure gives only a number of late frees and a fixed sentence. Nothing says which part of the game record outlived the shutdown, so whoever reads it must search the record by hand. The failure should also name the owners filled by that test which the shutdown path left filled. What passes and what fails should stay the same.

The test counts the frees that SDL performs while `juego.reset()` destroys the record, stores the difference in `liberadas_tarde`, and expects 0. That detects the fault well, but it explains little. By the time `EXPECT_EQ` runs, the record is gone, and the only evidence left is a total plus the text "SDL memory freed after SDL_Quit". A rat's canvas and a cached font both end up in that same total.

The information exists just before the reset: any owner that `terminar` forgot is still filled at that moment. So I take a list of names there, in a string declared next to `liberadas_tarde` so that it outlives the inner block, and append it to the existing message. I considered resetting the owners one at a time and counting the frees of each, which would give exact figures. However, that replaces the record's own destruction with an order written by the test, and the real destructor is part of what is being measured. Reading the owners leaves that path alone.

The names are the record's own field names: `recogedor`, `conejo`, `ratas`, `NOTAS`, `MENSAJES`, `font_mensajes`, `fuentes` and `panel_records.panel`. `font_mensajes` belongs in the list because floating texts share that font and it is opened on first use. `fuentes` needs more care than an empty check: a map may keep its keys after its fonts are closed, so I report it only when some entry still holds a font. An actor that is still present is named whether or not it has a canvas, so the list tells the reader where to look and does not prove that each named owner leaked.

Suppose `terminar` leaves only the rats behind and their canvases cause 4 late frees. Today the failure shows 4 against 0 and the fixed sentence. With the names added, the sentence continues with "; owners still filled: ratas". If the collector is left as well, it ends in "recogedor, ratas". If late frees occur while every listed owner is empty, it ends in "none of those this test fills", which points the reader to some other holder. When the count is 0, the expectation passes as before and no message appears.

The list must not disturb the measurement. It is built before `antes` is read, and its strings come from the C++ allocator rather than from SDL's, so `liberadas_tarde` still covers exactly the destruction of the record. I do not add an expectation that the list is empty: an actor without a canvas may hold no SDL memory, and the contract checked here concerns SDL's memory. The existing comparison with 0 therefore remains the check, and the names only explain its failure. If the test later fills another owner, that owner has to join the list too, and the comment above the list ties it to the test for that reason.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actors/conejo.hpp"
@@ -73,10 +75,37 @@
   return n;
 }
 
+// Of the record's owners that the next test fills, those still filled, by
+// field name: a count of late frees tells that something outlived the
+// shutdown, this tells where to look.
+std::string duenos_llenos(const EstadoJuego& juego) {
+  bool fuente_abierta = false;  // a key may stay after its font is closed
+  for (const auto& f : juego.fuentes) fuente_abierta = fuente_abierta || f.second != nullptr;
+  const std::pair<const char*, bool> duenos[] = {
+      {"recogedor", juego.recogedor != nullptr},
+      {"conejo", juego.conejo != nullptr},
+      {"ratas", !juego.ratas.empty()},
+      {"NOTAS", !juego.NOTAS.empty()},
+      {"MENSAJES", !juego.MENSAJES.empty()},
+      {"font_mensajes", juego.font_mensajes != nullptr},
+      {"fuentes", fuente_abierta},
+      {"panel_records.panel", juego.panel_records.panel != nullptr},
+  };
+  std::string lista;
+  for (const auto& [campo, lleno] : duenos) {
+    if (!lleno) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += campo;
+  }
+  if (lista.empty()) lista = "none of those this test fills";
+  return lista;
+}
+
 // SDL's own allocations, counted: whatever SDL frees after the shutdown path
 // has run was alive past SDL_Quit.
 TEST(Terminar, NadaDeSdlSobreviveAlCierre) {
   long liberadas_tarde = 0;
+  std::string sin_vaciar;  // read before the record goes, for the message
   const int hilos_antes = hilos_del_proceso();
   {
     prueba::MemoriaSdl memoria;
@@ -118,11 +147,12 @@
     EXPECT_EQ(hilos_tras_salir(hilos_antes), hilos_antes) << "the scaler's workers outlive the shutdown";
     vista.reset();  // the test's own surfaces are not the game's
     grande.reset();
+    sin_vaciar = duenos_llenos(*juego);
     const long antes = memoria.liberaciones();
     juego.reset();
     liberadas_tarde = memoria.liberaciones() - antes;
   }
-  EXPECT_EQ(liberadas_tarde, 0) << "SDL memory freed after SDL_Quit";
+  EXPECT_EQ(liberadas_tarde, 0) << "SDL memory freed after SDL_Quit; owners still filled: " << sin_vaciar;
 }
 
 TEST(Terminar, UnFalloSaleConUno) {
